The document event fuzz target does not cover one input that a PRE event documents an answer for: an application's DEVMODE that is already in the DC's form. An input reaches that form today only by spelling out a complete one. Let an application hand back what it was given, intact or slightly altered, at the PRE events, and let GDI return such a lookalike at the POST events. The PRE answers should be checked too, since they are currently ignored. The application's DEVMODE should also end where its header says, so that reads past it are noticed.

The target builds the application's DEVMODE for CREATEDCPRE and RESETDCPRE only from raw input: a two-byte length, then that many bytes. It accepts them when the sizes at offsets 68 and 70 add up to at least 72 and at most the length. That is fine for arbitrary or damaged DEVMODEs, but it is a poor route to one particular kind, a DEVMODE already in the form that the module hands out itself.

That form is strict. `check_whole` requires `dmSize` to be `kDcDevmodePublicBytes` (220), `dmDriverExtra` to be `kDcDevmodeDriverExtra` (5356), and a trailer whose size field equals its own size. The block is 5576 bytes in total. To present one today, the input must contain all 5576 bytes with those fields right. A fuzzer that mutates small inputs is unlikely to arrive there.

The case matters because `BuildCreateDcDevmode` has a separate answer for it: 1 with nothing handed out for an input already in that form. A wrong decision here means either a needless second DEVMODE or an unusable one accepted as it stands. The interesting inputs therefore include both the intact form and forms that are a few bytes away from it.

The module already produces the needed bytes, so I take them from there. Whenever a PRE event hands a DEVMODE out, the target copies all `kDcDevmodeBytes` of it into `copy`. A later PRE step with bit 0x20 set passes such a copy as the application's DEVMODE. Before that, the input may change up to seven bytes, each given by a two-byte place and a new value. The alternative is a seed file with a complete form, but it would have to be regenerated whenever the model's settings change. It would also still leave the fuzzer mutating thousands of bytes to alter one field.

Taking the copy also sharpens the check on what comes out. At present `check_whole` looks at the two size fields and the trailer, so it reads only parts of the block. Copying from the first byte to the last touches the complete length, and a block with a hole or a short end shows up under a memory checker.

The copy's place in the input format needs some care. The event is `choice % 6`, and the PRE and POST steps already use bits 0x40 and 0x80, so adding an event number would shift the meaning of all saved inputs. Bit 0x20 is free, and I honour it only once something has been handed out in the same input. A saved input that happens to have this bit set on a later PRE step does read differently from now on. I accept that, because other steps are parsed as before.

Take an input that begins with 0x00 0x00 0x00, a CREATEDCPRE with no application DEVMODE, and suppose that it hands one out. Let 0x25 0x00 follow. 0x25 is 37, so the event is 1, RESETDCPRE, and bit 0x20 is set. Today the 0x00 and the exhausted input make a length of zero, and the event gets a null DEVMODE. With the change, the 0x00 means no alterations, so the event gets an exact copy and must hand nothing out.

Now let the second step be 0x25 0x01 0x46 0x00 0x00: one change, at place 70, to the value 0. The low byte of `dmDriverExtra` goes from 0xEC to 0, so 5356 becomes 5120 and the header claims 5340 bytes. The event then gets a DEVMODE that looks almost right but ends before the trailer. I do not predict whether the module hands out a new one here; if it does, `check_whole` applies to it.

This second example exposes a weakness in how the application's block is made today. The block is as long as the input's bytes, while the header may claim fewer, so a read past the claim but inside the block goes unnoticed. `claimed_block` therefore allocates exactly the claimed bytes, for raw input and for altered copies alike. It accepts the same headers as before, from 72 bytes up to what is there, and otherwise the event gets null.

The length itself has a subtle flaw as well. `in.byte() | (std::size_t{in.byte()} << 8)` calls `byte()` twice in one expression, and C++ does not specify which call runs first. A saved input could therefore mean different things under different compilers. As places in the copy need the same two-byte value, I give `Input` a `word()` that reads the low byte in its own statement. For the same reason, `application_devmode` reads the length before it computes how many bytes remain.

The result of the PRE events is currently discarded with `(void)result`. Both are events that the module handles, so the documented answers are 1 and -1, and 0 would mean that the event went unhandled. I require one of these two, and a handed-out DEVMODE only together with success. For an exact copy I require only that nothing is handed out, not that the answer is success: RESETDCPRE may come after the DC has gone, and a printer without a record is documented to answer -1. Whether a copy is exact is decided by comparing bytes, since a change may write the value that was already there.

The POST events gain from the same buffer. The foreign pointer they can get back today is a block of zeros, which no module would mistake for its own. Using `copy` there means that the foreign block has the right sizes and trailer, so a module that recognised its DEVMODE by content would try to free memory that it never allocated. I expect the module to compare pointers, as its record keeps the DEVMODE handed out, but that still has to be confirmed by running the target. Before the first DEVMODE is handed out, the buffer holds zeros as it does now.

The existing bookkeeping of `handed` stays: a null result from RESETDCPRE still leaves the old pointer in place, so a later POST can offer a stale one. For regression inputs I would keep three short ones: an exact copy at RESETDCPRE, an exact copy at a new CREATEDCPRE, and the copy with the shortened `dmDriverExtra`. The CREATEDCPRE one works because `copy` outlives the DC, just as an application may keep its DEVMODE for the next one.

@@ -3,9 +3,12 @@
 // events: the one handed out, another, or none. Every DEVMODE handed out comes out whole and
 // is freed once, by its POST event, by the next PRE event or with the DC.
 //
-// Input: steps of an event byte, then for a PRE event a two-byte length and that many bytes of
-// the application's DEVMODE (read within the bytes its header claims).
+// Input: steps of an event byte, then for a PRE event the application's DEVMODE: a two-byte
+// length and that many bytes, or with bit 0x20, once this input was handed a DEVMODE, a copy of
+// the last one: a byte whose low three bits count the changes to it, then for each change a
+// two-byte place and the new byte. Either is cut to the bytes its header claims.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,19 +28,53 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Low byte first, read in a statement of its own to fix the order.
+    std::size_t word()
+    {
+        const std::size_t low = byte();
+        return low | (std::size_t{byte()} << 8);
+    }
 };
 
-// The application's DEVMODE: its bytes in a block of exactly their size, or none.
-std::unique_ptr<BYTE[]> application_devmode(Input& in, std::size_t& size)
+// An application's DEVMODE holds what its header claims (GDI reads it so): a block of exactly
+// that size. Other bytes are no DEVMODE, and give none.
+std::unique_ptr<BYTE[]> claimed_block(const BYTE* bytes, std::size_t length)
 {
-    size = in.byte() | (std::size_t{in.byte()} << 8);
-    size = std::min(size, in.size - in.at);
-    if (size == 0)
+    constexpr std::size_t header = offsetof(DEVMODEW, dmFields);
+    if (length < header)
         return nullptr;
-    std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
-    std::memcpy(bytes.get(), in.data + in.at, size);
-    in.at += size;
-    return bytes;
+    WORD dm_size = 0, extra = 0;
+    std::memcpy(&dm_size, bytes + offsetof(DEVMODEW, dmSize), sizeof dm_size);
+    std::memcpy(&extra, bytes + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+    const std::size_t claimed = std::size_t{dm_size} + extra;
+    if (claimed < header || claimed > length)
+        return nullptr;
+    std::unique_ptr<BYTE[]> block(new BYTE[claimed]);
+    std::memcpy(block.get(), bytes, claimed);
+    return block;
+}
+
+// The application's DEVMODE from the input's own bytes.
+std::unique_ptr<BYTE[]> application_devmode(Input& in)
+{
+    std::size_t length = in.word();
+    length = std::min(length, in.size - in.at);
+    std::unique_ptr<BYTE[]> block = claimed_block(in.data + in.at, length);
+    in.at += length;
+    return block;
+}
+
+// The application's DEVMODE from one handed out, with the input's changes; `same` when it is
+// still that one byte for byte.
+std::unique_ptr<BYTE[]> returned_devmode(Input& in, const std::vector<BYTE>& copy, bool& same)
+{
+    std::vector<BYTE> bytes = copy;
+    for (int changes = in.byte() & 7; changes > 0; --changes) {
+        const std::size_t place = in.word() % bytes.size();
+        bytes[place] = in.byte();
+    }
+    same = bytes == copy;
+    return claimed_block(bytes.data(), bytes.size());
 }
 
 void check_whole(const DEVMODEW* made)
@@ -56,25 +93,17 @@
     HANDLE printer = fuzz_driver_printer("fuzz_document_events");
     Input in{data, size};
     DEVMODEW* handed = nullptr;  // what the last PRE event handed out
-    std::vector<BYTE> stranger(kDcDevmodeBytes);
+    std::vector<BYTE> copy(kDcDevmodeBytes);  // the application's copy of the last one handed out
+    bool copied = false;                      // zeros until then
     for (int step = 0; step < 16 && in.more(); ++step) {
         const std::uint8_t choice = in.byte();
         switch (choice % 6) {
         case 0:
         case 1: {  // CREATEDCPRE or RESETDCPRE
-            std::size_t length = 0;
-            std::unique_ptr<BYTE[]> bytes = application_devmode(in, length);
-            // An application's DEVMODE holds what its header claims (GDI reads it so); other
-            // bytes are no DEVMODE, and the event gets none.
-            DEVMODEW* asked = nullptr;
-            if (length >= 72) {
-                WORD dm_size = 0, extra = 0;
-                std::memcpy(&dm_size, bytes.get() + 68, 2);
-                std::memcpy(&extra, bytes.get() + 70, 2);
-                const std::size_t claimed = std::size_t{dm_size} + extra;
-                if (claimed >= 72 && claimed <= length)
-                    asked = reinterpret_cast<DEVMODEW*>(bytes.get());
-            }
+            bool same = false;
+            std::unique_ptr<BYTE[]> block =
+                copied && (choice & 0x20) ? returned_devmode(in, copy, same) : application_devmode(in);
+            DEVMODEW* asked = reinterpret_cast<DEVMODEW*>(block.get());
             DEVMODEW* out = nullptr;
             int result = 0;
             if (choice % 6 == 0) {
@@ -87,16 +116,24 @@
             } else {
                 result = DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof asked, &asked, sizeof out, &out);
             }
+            if (result != DOCUMENTEVENT_SUCCESS && result != DOCUMENTEVENT_FAILURE)
+                __builtin_trap();
             if (out != nullptr) {
+                // Only with success, and not for a DEVMODE already in the DC's form.
+                if (result != DOCUMENTEVENT_SUCCESS || same)
+                    __builtin_trap();
                 check_whole(out);
+                const BYTE* whole = reinterpret_cast<const BYTE*>(out);
+                copy.assign(whole, whole + kDcDevmodeBytes);
+                copied = true;
                 handed = out;
             }
-            (void)result;
             break;
         }
         case 2:
         case 3: {  // CREATEDCPOST or RESETDCPOST, with what GDI gives back
-            DEVMODEW* back = (choice & 0x80) ? reinterpret_cast<DEVMODEW*>(stranger.data()) : handed;
+            // Another pointer is the copy: it looks like the module's own DEVMODE and is not.
+            DEVMODEW* back = (choice & 0x80) ? reinterpret_cast<DEVMODEW*>(copy.data()) : handed;
             if (choice & 0x40)
                 back = nullptr;
             DrvDocumentEvent(printer, nullptr, choice % 6 == 2 ? DOCUMENTEVENT_CREATEDCPOST : DOCUMENTEVENT_RESETDCPOST,
